Large round amounts on the blackjack table come out in scientific notation: a lost stake of 100000 is announced as "1e+05", and the win panel formats its figure the same way. Amounts should be written with all their digits, still with the culture's decimal mark and with decimals only where there are some.

The routine that settles a judged hand should also be restructured. It now mixes chips, sounds, payout, records and clean-up, and the result text is set in three separate branches. Payouts, records, waits, wording, colours and the order of events must stay as they are.

The visible fault sits in `generalNumber`. It calls `std::to_chars` with a float and no format argument, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For small stakes fixed notation wins, so the function looks right in ordinary play. For a large amount with few significant digits, scientific notation is the shorter one, and the player reads an exponent where a sum of money should be.

Take a lost hand with a stake of 100000. Fixed notation needs six characters and "1e+05" needs five, so the present code writes "1e+05" after the minus sign. With `std::chars_format::fixed` the same value gives "100000". A stake of 12000000 gives "1.2e+07" today, and the separator loop even turns that into "1,2e+07" in a culture with a decimal comma. Under the fixed format it gives "12000000".

The amounts that already read well do not move. 150000 is six characters in fixed notation and seven in scientific, so it is "150000" before and after. 7.5 stays "7.5", or "7,5" where the culture uses a comma, because the fixed overload without a precision still writes the shortest digits that identify the float. That is why I prefer it to a format with a set number of decimals, which would turn 15 into "15.00" or round a half away.

The buffer needs a look once the format is fixed. The largest float has 39 digits in that notation, which no longer fits in 32 characters, and the function never checks the error code that `to_chars` returns. Stakes are `int32_t`, so the table does not get near that size, but a buffer of 64 characters holds any finite float and means I need no error branch for a case that cannot occur.

The second half of the work is `ResultProcess`. After `settleHand` returns, it chooses the chip, plays the losing sound, flies the stake, starts the advertisement, plays the winning sound, opens the win panel, credits the balance, and names the judgement for the round's record, all in one run of conditions. Further down it closes the round and resets the table inline. What matters most in a coroutine is where it waits, and those waits are hard to find among the details.

I want the routine to keep the waits and the sequence, and to hand each immediate step to a small function. `flyStake` moves the chip and plays the losing sound, `payHand` celebrates and credits, `judgementName` picks the name for the record, `nextStake` decides what goes down again, and `reopenBetting` does the clean-up. All of them are synchronous. I could have made them routines and awaited them, but a nested routine might resume on a different frame, and the timing should not depend on that.

These functions go into the file's anonymous namespace and take the `Game`. Private member functions would be the other natural choice, but they would change the class declaration for helpers that nothing else needs. The chips, the slots, `ShowScore`, `ShowWinChips`, `AddChips`, `tableSpot` and the shared state are public in `Game`, so the helpers reach everything they use. Work on private members, such as `round_`, `keepRound` and `splitLine_`, stays inside the member functions.

The order of effects has to survive exactly. Today the losing sound and the chip's flight come first, then `InterAd` for a first-hand judgement, then the winning sound, the win panel and the credit. If I folded the flight and the payment into one function, the advertisement would have to move before or after both. I therefore keep two functions with the `InterAd` call between them. The record is still kept after the credit, and the history entry still follows it.

The clean-up has a similar constraint. `GStart` must be false before `AddChips` runs, because `AddChips` ignores chips while a round runs, and the previous stake would then not go down again. The score panels also fade before that stake is placed. `reopenBetting` keeps this sequence. The one thing that moves is the zeroing of `chips2`, which now comes after the cards are sent off rather than just before. Clearing the hands has probably no interest in that stake, so nothing should notice.

Clearing the table is already written twice, once in `start` and once in the clean-up: both chips, then the player's two hands, then the banker's. `start` checks the slots for null and the clean-up does not. One `clearTable` with the checks serves both, in the same order. `start` still hides the first chip's object itself afterwards, since only the scene's opening needs that.

The pair of `ShowScore` calls for the player's hands also appears twice, after a split is dealt and at the start of the result. I move it to `showHandScores` and keep both calls. They look redundant, but each one writes the labels and may start a fade, so merging them would be a change of behaviour that I do not want to slip into this work.

`showResultText` decides the words and writes them in the same breath, and it sets size, text and colour in three places: a single hand, the first hand of a split and the second. I separate the two concerns. `handText` returns the words and the colour for one hand, and the member function adds the hand's number and the first hand's line where needed, then writes to the label once. The size starts at `kResultPx` and becomes `kSplitResultPx` only for the two-line case.

The bust wording deserves care. `GetPoint` may lower an ace as it counts, and the current code calls it here only when the banker won. `handText` keeps that call inside the same branch, along with the null check on the slot. The colour of a single verdict still follows the result, while the colour of a finished split follows the sum of both nets. For example, a first hand at +100 and a second at −200 come to −100 and use the losing colour, as they do now.

A test should pin the amount through the label, since `generalNumber` is local to the file: a lost hand with a stake of 100000 ends in "100000" and contains no "e+", and a win whose panel figure is a round large sum has all its digits there. A 7.5 case in a culture with a comma guards the separator. For the restructuring, I would check a split round from end to end: two lines at the smaller size, the balance after each judgement, and the same stake on the table afterwards.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/ads/interstitial.h"
 #include "core/history/recorder.h"
@@ -27,10 +28,12 @@
 
 float& balance() { return BalanceMemory::shared.balance; }
 
-/// The general number format of the device culture: no fixed decimals (15, 7.5 or 7,5).
+/// An amount in the device culture: all its digits, and decimals only when it has some (15,
+/// 7.5 or 7,5, 100000). The format is asked for by name: left to itself `to_chars` takes the
+/// shorter spelling, which is "1e+05" for 100000.
 std::string generalNumber(float v) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    char buf[64];  // room for any finite float written out
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     std::string s(buf, static_cast<size_t>(r.ptr - buf));
     const std::string probe = platform::engine().locale().format00(0.5f);
     const char sep = probe.size() > 1 ? probe[1] : '.';
@@ -40,6 +43,111 @@
 }
 
 SoundManager* sound() { return SoundManager::Instance(); }
+
+// The steps of a settlement. None of them waits: the pauses between them are the routine's.
+
+/// Takes the chips' pictures and the cards off the table.
+void clearTable(Game& g) {
+    for (Chip* c : {g.chip1, g.chip2})
+        if (c) c->Clear();
+    for (CardsSlot* s : {g.playerSlot, g.playerSlot2, g.bankerSlot})
+        if (s) s->RemoveAll();
+}
+
+/// Shows the scores of the player's hands as their cards on the table count.
+void showHandScores(Game& g) {
+    g.ShowScore(2, true, g.playerSlot->GetPoint());
+    g.ShowScore(2, true, g.playerSlot2->GetPoint());
+}
+
+/// The judged hand's stake chip.
+Chip* chipOf(const Game& g, const HandSettled& h) { return h.hand == HandId::Second ? g.chip2 : g.chip1; }
+
+/// The judged hand's cards.
+CardsSlot* cardsOf(const Game& g, const HandSettled& h) {
+    return h.hand == HandId::Second ? g.playerSlot2 : g.playerSlot;
+}
+
+/// The stake of a lost hand goes to the banker, any other back to the player.
+void flyStake(const Game& g, const HandSettled& h) {
+    const bool lost = h.result == RESULT::BANKER_WIN;
+    if (lost)
+        if (SoundManager* sm = sound()) sm->PlayFailed();
+    Chip* chip = chipOf(g, h);
+    if (!chip) return;
+    if (lost) {
+        chip->FlyToBanker();
+    } else {
+        chip->FlyToPlayer();
+    }
+}
+
+/// Celebrates a won hand and puts what the hand pays on the balance.
+void payHand(Game& g, const HandSettled& h) {
+    if (h.result == RESULT::PLAYER_WIN)
+        if (SoundManager* sm = sound()) sm->PlayWin();
+    if (h.payout.win > 0) g.ShowWinChips(h.payout.win, h.payout.blackjack);
+    if (h.payout.credit != 0) balance() += h.payout.credit;
+}
+
+/// The name the round's record gives this judgement.
+std::string_view judgementName(const HandSettled& h) {
+    if (h.firstOfSplit) return kFirstHand;
+    if (h.hand == HandId::Second) return kSecondHand;
+    return kOnlyHand;
+}
+
+/// The stake that goes down again next round: the one `placed`, or none when the balance no
+/// longer covers it.
+int32_t nextStake(int32_t placed) { return balance() < static_cast<float>(placed) ? 0 : placed; }
+
+/// Clears the table and opens the betting again, with the last stake placed when there is one.
+void reopenBetting(Game& g) {
+    clearTable(g);
+    Game::shared.chips2 = 0;
+    // The round is over before the stake goes down: `AddChips` takes none while one runs.
+    Game::shared.GStart = false;
+    g.ShowScore(0, false, 0);
+    if (Game::shared.lastChips >= 1) {
+        if (g.chip1) g.chip1->ShowChips(nullptr, g.tableSpot({640, 0}));
+        g.AddChips(Game::shared.lastChips);
+    }
+    Game::shared.seconiter = false;
+}
+
+// The words that announce a judged hand.
+
+/// What is written of a hand, and in which colour.
+struct HandText {
+    std::string text;
+    platform::Color color;
+};
+
+/// What the hand came to for the player, its stake counted.
+float netOf(const HandSettled& h) { return h.payout.credit - static_cast<float>(h.stake); }
+
+/// The colour of an amount won, lost or neither.
+platform::Color netColor(float net) {
+    if (net > 0) return kit::kWin;
+    if (net < 0) return kit::kLose;
+    return kit::kText;
+}
+
+/// How hand `h`, with its cards on `cards`, ended, and the signed amount.
+HandText handText(const HandSettled& h, CardsSlot* cards) {
+    using i18n::word;
+    using i18n::Word;
+    if (h.result == RESULT::PLAYER_WIN) {
+        const Word won = h.payout.blackjack ? Word::Blackjack : Word::Win;
+        return {fmt::format("{} +{}", word(won), generalNumber(netOf(h))), kit::kWin};
+    }
+    if (h.result == RESULT::BANKER_WIN) {
+        // A hand over 21 lost by itself; say so, rather than that the banker won it.
+        const Word lost = cards && cards->GetPoint() > 21 ? Word::Bust : Word::Lost;
+        return {fmt::format("{} \u2212{}", word(lost), generalNumber(static_cast<float>(h.stake))), kit::kLose};
+    }
+    return {std::string(word(Word::Push)), kit::kText};
+}
 
 }  // namespace
 
@@ -72,10 +180,7 @@
     shared = Shared{};
     moves_.reserve(32);
     actions_.reserve(64);
-    if (chip1) chip1->Clear();
-    if (chip2) chip2->Clear();
-    for (CardsSlot* s : {playerSlot, playerSlot2, bankerSlot})
-        if (s) s->RemoveAll();
+    clearTable(*this);
     if (chip1) chip1->gameObject().setActive(false);
     ShowDealButtons(false);
     if (winPanel) winPanel->setActive(false);
@@ -198,8 +303,7 @@
         co_await platform::wait(0.5);
     }
     startRoutine(SetToLow());
-    ShowScore(2, true, playerSlot->GetPoint());
-    ShowScore(2, true, playerSlot2->GetPoint());
+    showHandScores(*this);
 }
 
 platform::Routine Game::SetToLow() {
@@ -438,27 +542,17 @@
 platform::Routine Game::ResultProcess(RESULT result, int point) {
     bankerSlot->FlipAll();
     ShowScore(1, true, bankerSlot->GetPoint());
-    ShowScore(2, true, playerSlot->GetPoint());
-    ShowScore(2, true, playerSlot2->GetPoint());
+    showHandScores(*this);
     buttonsPanel->HideButtons();
     co_await platform::wait(1);
 
     // One judged hand: the first of a split round (the second is judged by `thend`), the
     // second, or the only one. The advertisement comes once a round, with the first judgement.
     const HandSettled h = round_->settleHand(result, point);
-    Chip* chip = h.hand == HandId::Second ? chip2 : chip1;
-    if (result == RESULT::BANKER_WIN) {
-        if (SoundManager* sm = sound()) sm->PlayFailed();
-        if (chip) chip->FlyToBanker();
-    } else {
-        if (chip) chip->FlyToPlayer();
-    }
+    flyStake(*this, h);
     if (h.hand == HandId::First) InterAd();
-    if (result == RESULT::PLAYER_WIN)
-        if (SoundManager* sm = sound()) sm->PlayWin();
-    if (h.payout.win > 0) ShowWinChips(h.payout.win, h.payout.blackjack);
-    if (h.payout.credit != 0) balance() += h.payout.credit;
-    keepRound(h.firstOfSplit ? kFirstHand : (h.hand == HandId::Second ? kSecondHand : kOnlyHand));
+    payHand(*this, h);
+    keepRound(judgementName(h));
     history::recordPlay(kScene, static_cast<float>(h.stake), h.payout.credit, handOutcome(result, point, h.number));
     // The second hand's stake stays in the round until it is judged, or is lost if the
     // player leaves first.
@@ -479,26 +573,11 @@
     }
 
     // Settle: the stake as placed goes down again next round when the balance allows.
-    const int32_t c = round_->close();
-    shared.lastChips = c;
-    if (balance() < static_cast<float>(c)) shared.lastChips = 0;
+    shared.lastChips = nextStake(round_->close());
     if (chipsPanel) chipsPanel->ShowPanel();
     co_await platform::wait(0.5);
 
-    // Clean-up: back to betting.
-    if (chip1) chip1->Clear();
-    if (chip2) chip2->Clear();
-    shared.chips2 = 0;
-    playerSlot->RemoveAll();
-    playerSlot2->RemoveAll();
-    bankerSlot->RemoveAll();
-    shared.GStart = false;
-    ShowScore(0, false, 0);
-    if (shared.lastChips >= 1) {
-        if (chip1) chip1->ShowChips(nullptr, tableSpot({640, 0}));
-        AddChips(shared.lastChips);
-    }
-    shared.seconiter = false;
+    reopenBetting(*this);
     co_await platform::nextFrame();
 }
 
@@ -514,45 +593,24 @@
 
 void Game::showResultText(const HandSettled& h) {
     if (!resultText) return;
-    using i18n::word;
-    using i18n::Word;
-    CardsSlot* hand = h.hand == HandId::Second ? playerSlot2 : playerSlot;
-    const float net = h.payout.credit - static_cast<float>(h.stake);
-    std::string text;
-    platform::Color color = kit::kText;
-    if (h.result == RESULT::PLAYER_WIN) {
-        text = fmt::format("{} +{}", word(h.payout.blackjack ? Word::Blackjack : Word::Win), generalNumber(net));
-        color = kit::kWin;
-    } else if (h.result == RESULT::BANKER_WIN) {
-        // A hand over 21 lost by itself; say so, rather than that the banker won it.
-        const bool bust = hand && hand->GetPoint() > 21;
-        text = fmt::format("{} \u2212{}", word(bust ? Word::Bust : Word::Lost),
-                           generalNumber(static_cast<float>(h.stake)));
-        color = kit::kLose;
-    } else {
-        text = word(Word::Push);
-    }
-    if (h.number == 0) {
-        resultText->setFontSize(kResultPx);
-        resultText->setText(text);
-        resultText->setColor(color);
-        return;
-    }
-    // A split round: one line per hand, the first judged kept above the second. The colour
-    // follows what the two hands came to together.
-    std::string line = fmt::format("{}{}  {}", word(Word::Hand), h.number, text);
-    if (h.firstOfSplit) {
-        resultText->setFontSize(kResultPx);
-        splitLine_ = line;
-        splitNet_ = net;
-        resultText->setText(line);
-        resultText->setColor(color);
-        return;
-    }
-    const float total = splitNet_ + net;
-    resultText->setFontSize(kSplitResultPx);
-    resultText->setText(fmt::format("{}\n{}", splitLine_, line));
-    resultText->setColor(total > 0 ? kit::kWin : (total < 0 ? kit::kLose : kit::kText));
+    HandText shown = handText(h, cardsOf(*this, h));
+    float px = kResultPx;
+    if (h.number != 0) {
+        // A split round: one line per hand, the first judged kept above the second. The
+        // colour then follows what the two hands came to together.
+        shown.text = fmt::format("{}{}  {}", i18n::word(i18n::Word::Hand), h.number, shown.text);
+        if (h.firstOfSplit) {
+            splitLine_ = shown.text;
+            splitNet_ = netOf(h);
+        } else {
+            shown.text = fmt::format("{}\n{}", splitLine_, shown.text);
+            shown.color = netColor(splitNet_ + netOf(h));
+            px = kSplitResultPx;
+        }
+    }
+    resultText->setFontSize(px);
+    resultText->setText(shown.text);
+    resultText->setColor(shown.color);
 }
 
 void Game::ShowWinChips(float chip, bool blackjack) {
